When the server ends a connection, for example over an overlong request line, it closes the socket even if the client has sent bytes that are still unread. The kernel then resets the connection, and the client can lose replies that were already sent to it.

The server should finish its own sending side first and keep taking in what the client still sends, so that those replies can arrive. The wait must be short and bounded, and stopping the server must not wait for it. The log line stays as it is. The status should count as clients just those whose session has not ended.

`close_client` logs the session figures, calls `::close` on the descriptor and sets `closed`. On TCP, closing a socket whose receive buffer still holds unread bytes does not end the connection in an orderly way. The kernel sends a reset instead, and when the peer's stack handles that reset it can throw away data that has arrived but has not been read by the application. So replies that the server has sent successfully can still be lost to the client.

Unread bytes at that moment are quite possible. `serve` can find the session in the `overlong` state right after `receive_from`, while the client is still in the middle of sending. `receive_from` probably takes only a limited block per pass, so the rest of a long transmission stays in the kernel. Even if the buffer is empty when `::close` runs, bytes that arrive a moment later are answered with a reset too.

The usual cure is to call `shutdown` with `SHUT_WR`, which sends the end of the stream after all queued replies, and then to read and drop input until the peer ends its side. `SO_LINGER` is no substitute, because it concerns unsent output and does not take unread input out of the buffer. Reading until the buffer is empty just before `::close` is not enough either, as a client that is still sending can refill it at once. A blocking wait is ruled out because one poll loop serves all clients.

The wait therefore has to be a state of the client in that loop. I separate two facts that `closed` covers today: `ended` says that `close_client` has run, while `closed` keeps its meaning that the descriptor is gone. `std::erase_if` still looks at `closed`, so a client that has ended stays in `clients_` until its descriptor is really closed. The new state and its small helpers fit in `Client`, so the `Server` class declaration needs nothing new.

Take a client whose socket holds 40,000 unread bytes when its session ends. Today `::close` runs on top of them and the connection is reset. With the new code `shutdown` sends the end of the stream, and `discard_input` takes the 40,000 bytes in one `recv`, since its block holds 65,536. The client is then `ended` but not `closed`. When the peer has read its replies and closes, a later pass gets 0 from `recv` and closes the descriptor.

Now take a peer that has already ended its sending side and left nothing unread. `shutdown` succeeds, the first `discard_input` gets 0 at once, and the descriptor is closed inside the same `close_client` call, just as today. If the connection is already broken, `shutdown` fails and `close_now` runs immediately. The extra wait therefore falls on connections where the peer may still send.

A peer that never closes must not hold a descriptor forever, so `linger_until` is set two seconds ahead and `serve` closes the client once that time has passed. `poll_timeout_ms` has to know this deadline as well. With an idle timeout of 300 seconds and no other traffic, `poll` could otherwise sleep far past the two seconds, and with the idle timeout disabled there might be no deadline at all. An ended client is measured against `linger_until` alone, because its `last_active` no longer matters.

The poll events need the same distinction. An ended client may still have output in its session that will never be sent, and asking for `POLLOUT` after `shutdown` would wake the loop again and again. It therefore asks for `POLLIN` regardless of `wants_input()`, and not for `POLLOUT`. In `serve`, the checks after `receive_from` must test `ended` rather than `closed`. Otherwise a receive error whose `shutdown` happens to succeed could lead on to `send_to` and to a second log line for the same client.

At shutdown, `run` must not write "server stopping" for a client that has been logged already, and it must not wait either. It calls `close_client` for those not yet ended and then closes any descriptor still open. `status_words` uses `clients_.size()` today, which would now include the waiting sockets. With three entries of which one has ended, the size is 3, while the new count gives 2. This also leaves out a client that ended earlier in the same pass, which today counts until `erase_if` removes it.

A test should have a client send a valid query followed by far more data than the line limit allows, keep sending for a moment, and only then read. It should receive the reply and then a clean end of stream instead of a connection reset. A second test should leave the client's side open and check that the descriptor is closed after about two seconds, with one "closed" log line. A third should stop the server during that wait and check that `run` returns promptly without logging the client again.

@@ -95,6 +95,29 @@
     // Once true, the descriptor is closed and its number may be in use again, so nothing may touch
     // fd from then on.
     bool closed = false;
+    // Set by close_client(): the session is over and logged. Until closed is true as well, input
+    // is only read to be dropped, at the latest until linger_until.
+    bool ended = false;
+    Clock::time_point linger_until;
+
+    static constexpr auto linger_time = std::chrono::seconds(2);
+
+    // Must run only once: a second close() could hit a descriptor number already given to a new
+    // connection.
+    void close_now() {
+        ::close(fd);
+        closed = true;
+    }
+
+    // Drops one block of input, and closes once the peer has ended its side or the connection has
+    // failed.
+    void discard_input() {
+        char block[64 * 1024];
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got > 0) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        close_now();
+    }
 };
 
 Server::Server(const HashCatalog& catalog, const std::string& address, std::uint16_t port,
@@ -184,8 +207,9 @@
         fds.push_back({now >= accept_paused_until_ ? listener_ : -1, POLLIN, 0});
         for (const auto& client : clients_) {
             short events = 0;
-            if (client->session.wants_input()) events |= POLLIN;
-            if (!client->session.output().empty()) events |= POLLOUT;
+            // An ended client is sent nothing more, whatever its session still holds.
+            if (client->ended || client->session.wants_input()) events |= POLLIN;
+            if (!client->ended && !client->session.output().empty()) events |= POLLOUT;
             fds.push_back({client->fd, events, 0});
         }
 
@@ -210,11 +234,20 @@
         std::erase_if(clients_, [](const auto& client) { return client->closed; });
     }
 
-    for (auto& client : clients_) close_client(*client, "server stopping");
+    for (auto& client : clients_) {
+        if (!client->ended) close_client(*client, "server stopping");
+        // No lingering here: a stop does not wait for the peers.
+        if (!client->closed) client->close_now();
+    }
     clients_.clear();
 }
 
 void Server::serve(Client& client, short revents) {
+    if (client.ended) {
+        if (revents != 0) client.discard_input();
+        if (!client.closed && Clock::now() >= client.linger_until) client.close_now();
+        return;
+    }
     // A hang-up or an error is read as well: recv() then returns the end of input or the error
     // itself.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && client.session.wants_input()) {
@@ -222,8 +255,8 @@
     }
     // Tried without waiting for POLLOUT, so a reply to what was just received can leave in the
     // same pass; what the socket does not take waits for a later one.
-    if (!client.closed && !client.session.output().empty()) send_to(client);
-    if (client.closed) return;
+    if (!client.ended && !client.session.output().empty()) send_to(client);
+    if (client.ended) return;
 
     switch (client.session.state()) {
     case Session::State::overlong:
@@ -290,14 +323,22 @@
     }
 }
 
-// Must run only once per client: a second close() could hit a descriptor number already given to a
-// new connection. The client stays in clients_, since run() may be looping over it.
+// Must run only once per client, as it logs the end of the session. The client stays in clients_,
+// since run() may be looping over it.
 void Server::close_client(Client& client, const std::string& reason) {
     const SessionStats& stats = client.session.stats();
     log_ << "peer " << client.peer << " closed (" << reason << "): " << stats.queries
          << " queries, " << stats.hashes << " hashes, " << stats.known << " known" << std::endl;
-    ::close(client.fd);
-    client.closed = true;
+    client.ended = true;
+    client.linger_until = Clock::now() + Client::linger_time;
+    // close() with input unread would reset the connection, and the peer could lose replies it has
+    // not read yet. So only the sending side ends here, and serve() drops what still comes in.
+    if (::shutdown(client.fd, SHUT_WR) < 0) {
+        client.close_now();
+        return;
+    }
+    // Closes at once when the peer has already ended its side.
+    client.discard_input();
 }
 
 void Server::accept_clients() {
@@ -332,8 +373,12 @@
     // Finds the earliest deadline. With a 300 s timeout and a client last active 299.5 s ago, the
     // wait is 500 ms.
     auto next = Clock::time_point::max();
-    if (idle_.count() > 0) {
-        for (const auto& client : clients_) next = std::min(next, client->last_active + idle_);
+    for (const auto& client : clients_) {
+        if (client->ended) {
+            next = std::min(next, client->linger_until);
+        } else if (idle_.count() > 0) {
+            next = std::min(next, client->last_active + idle_);
+        }
     }
     if (now < accept_paused_until_) next = std::min(next, accept_paused_until_);
     if (next == Clock::time_point::max()) return -1;
@@ -346,7 +391,8 @@
 
 std::string Server::status_words() const {
     ServerFigures figures;
-    figures.clients = clients_.size();
+    figures.clients = static_cast<std::size_t>(std::count_if(
+        clients_.begin(), clients_.end(), [](const auto& client) { return !client->ended; }));
     figures.uptime_seconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
     figures.load = machine_load();
